Sending sample data, reporting an AO value, checking a rule batch and saving history each spell out the same two steps: log the record, then tell the observer. The rules behind those steps are explained only beside the sample hand-over, so the other three can drift from them unnoticed. The batch check also buries its alarm comparison between its bookkeeping steps. Please have these four operations share one statement of the hand-over rules, and separate the alarm comparison from it. Log contents, observer calls, their order and the return values must stay as they are.

Four operations here, `SendSP`, `CheckAOReport`, `DoBatchCheckThreshold` and `SaveDeviceHistory`, end in the same pair of statements. Each passes `state.record` a lambda that pushes a value onto one list of the `HostLog`, and then asks `state.observer()` for a pointer and calls one method on it if the pointer is set. Only three things differ between the four copies: the type of the value, the list and the observer method.

The pair looks trivial, but it carries rules. The observer has to be called after `record` has returned, because `record` holds the state's lock while it appends, and an observer may want to read the state itself. The observer also has to be told when the log is switched off, so the call must not move into the lambda. These rules are written down once, in a comment inside `SendSP`. Somebody who changes `SaveDeviceHistory` has no hint that they apply there too, and moving the observer call into the lambda would look like a harmless simplification.

`DoBatchCheckThreshold` has a second problem. Its loop decides the result and finds the raised and cleared alarms, which is the one real computation among the four operations. Today the setup of the evaluation, the loop with its comments, the logging and the notification all stand in one body. I want the comparison to be a function of its own that takes the state and the batch and returns a `BatchEvaluation`, so that the operation itself reads as evaluate, hand over, return.

For the shared part I choose a function template, `handOver`, in the anonymous namespace. It takes the `DeviceState`, the record, a pointer to the `HostLog` member that receives the record, and a pointer to the `HostObserver` method that is told. `Record` is deduced from all three of the last parameters, so they must agree. The four lists hold four different types, and the four observer methods take those same types, so pairing an `AOReportCall` with `onBatch` or with the `batches` list does not compile. The present copies get the same protection from ordinary type checking, and I do not want to lose it.

One alternative is a helper that takes two lambdas, one to append and one to notify. It would fix the order, but each caller would still write out both bodies, and little of the repetition would go. Another is a hand-over method on `DeviceState`. That may be a reasonable home for it, but it changes a header that other code includes, while the need is confined to these operations. A file-local template leaves every declaration alone.

The notification needs some care with syntax. `state.observer()` returns a `std::shared_ptr<HostObserver>`, which has no `->*` operator, so the helper dereferences the pointer first and writes `((*observer).*tell)(record)`. The methods are virtual, and a call through a pointer to a virtual member function still dispatches to the override, so an observer that overrides only `onHistory` is reached just as it is now. The local `shared_ptr` also keeps the observer alive for the length of the call, as it does in the present lines.

Take a device that calls `SendSP` with sample type 7, one byte of value 5 and `flag` false. Under the present lines, one `PublishedRecord` with those values is appended to `published`, then `onPublished` receives an equal record, and the call returns 1. Under the new lines the record is built in the same way and passed to `handOver`, which appends a copy to `published` and then calls `onPublished` with the same object. The return value is still 1. If no observer is set, only the append happens in both versions.

For the batch, suppose alarm A is stored as active and alarm B as inactive, and the batch holds A inactive followed by B active. Today the loop puts A into `cleared` and B into `raised`, sets `result` to true, logs the evaluation and tells the observer. `evaluateBatch` runs the same loop in the same order over the same state, so it returns `cleared` with A, `raised` with B and a true `result`. `DoBatchCheckThreshold` then hands that evaluation over and returns true.

The less obvious case is an id that occurs twice. If A is stored as inactive and the batch holds A active and then A inactive, the first entry raises A and the second clears it, because `exchangeAlarmState` stores each new state at once. A therefore appears in both lists, and the result is true because one rule was active. It would be tempting to tidy this into a net change while moving the loop, but that would alter what the log and the observer receive. I keep the loop as it is and keep the comments that explain it. An empty batch also behaves as before: the loop does not run, `result` stays false, and the empty evaluation is still logged and reported.

Timing matters as well. The alarm states are already updated when the evaluation is logged, and the log is already written when the observer is called. Because `evaluateBatch` returns before `handOver` starts, and `handOver` appends before it asks for the observer, both orderings hold. I also fetch the observer after the append, not before it, so that an observer installed between the two steps is treated as it is today. The cost stays the same too: each record is still copied once into the log, inside the lambda, and the observer gets a reference.

The callers need no adjustment. The floor device in the benchmarks calls these operations with its own records and combines the batch result with `m_thresholdResult`, and neither the signatures nor the results change. The opening comment of the file does need new wording, since it should point to the shared path and should say that a batch is compared with the stored alarm states before it is handed over.

A test should pin the hand-over rules for all four operations, not only for `SendSP`. An observer that takes a `snapshot()` inside its callback would show that the lock is free and that the record is already in the log. The same observer with `setLogKept(false)` should still be called once per operation. For batches, the A and B example and the repeated id are the cases worth checking, with the exact contents of `raised` and `cleared`. Some of this is probably covered already, so I would check the existing host-side tests before adding to them.

@@ -1,8 +1,9 @@
 /*
  * Registers each device in the host-side table and answers the host operations called on it. Data
  * handed over is copied into a record and appended to the device's log; published data, history,
- * AO reports and batches then go to the observer too. Rule batches are also compared with the
- * stored alarm states to find which alarms changed. Device reads and controls return zero.
+ * AO reports and batches go through handOver, which then tells the observer too. Rule batches are
+ * first compared with the stored alarm states to find which alarms changed. Device reads and
+ * controls return zero.
  */
 #include "host/KVXVDevice.h"
 
@@ -11,6 +12,39 @@
 
 namespace {
 devhost::DeviceState& stateOf(const KVXVDevice& device) { return devhost::hostside::of(device).state; }
+
+// The one path of every hand-over that the observer hears of: a copy of the record goes to `list`
+// of the log, then `tell` is called on the observer, if there is one. Record is deduced from all
+// three arguments, so a list or an observer method of another type does not compile.
+template <typename Record>
+void handOver(devhost::DeviceState& state, const Record& record,
+              std::vector<Record> devhost::HostLog::*list,
+              void (devhost::HostObserver::*tell)(const Record&)) {
+    state.record([&](devhost::HostLog& log) { (log.*list).push_back(record); });
+    // The observer is called after record has released the lock, so it may read the state itself.
+    // It is told even when the log is switched off.
+    if (auto observer = state.observer()) ((*observer).*tell)(record);
+}
+
+// Compares the batch with the stored alarm states and stores the new ones. Logging the evaluation
+// and telling the observer are left to the caller.
+// If A was active and B was not, a batch with A inactive and B active clears A, raises B and gives
+// the result true.
+devhost::BatchEvaluation evaluateBatch(devhost::DeviceState& state, const std::vector<rule_value>& batch) {
+    devhost::BatchEvaluation evaluation;
+    evaluation.rules = batch;
+    for (const rule_value& rule : batch) {
+        // The result tells whether a rule is active now, not whether it changed: an alarm that
+        // stays active gives true with nothing raised.
+        if (rule.active) evaluation.result = true;
+        // The new state is stored at once, so an id that occurs twice in a batch is compared the
+        // second time with its first entry.
+        const bool wasActive = state.exchangeAlarmState(rule.alarmId, rule.active);
+        if (rule.active && !wasActive) evaluation.raised.push_back(rule.alarmId);
+        if (!rule.active && wasActive) evaluation.cleared.push_back(rule.alarmId);
+    }
+    return evaluation;
+}
 }  // namespace
 
 KVXVDevice::KVXVDevice() { devhost::hostside::add(*this); }
@@ -49,11 +83,7 @@
     published.sampleType = sampleType;
     published.bytes.assign(data, data + length);
     published.flag = flag;
-    devhost::DeviceState& state = stateOf(*this);
-    state.record([&](devhost::HostLog& log) { log.published.push_back(published); });
-    // The observer is called after record has released the lock, so it may read the state itself.
-    // It is told even when the log is switched off.
-    if (auto observer = state.observer()) observer->onPublished(published);
+    handOver(stateOf(*this), published, &devhost::HostLog::published, &devhost::HostObserver::onPublished);
     return static_cast<int>(length);
 }
 
@@ -77,9 +107,7 @@
 
 int KVXVDevice::CheckAOReport(const std::string& signalId, float value) {
     const devhost::AOReportCall report{signalId, value};
-    devhost::DeviceState& state = stateOf(*this);
-    state.record([&](devhost::HostLog& log) { log.aoReports.push_back(report); });
-    if (auto observer = state.observer()) observer->onAOReport(report);
+    handOver(stateOf(*this), report, &devhost::HostLog::aoReports, &devhost::HostObserver::onAOReport);
     return 1;
 }
 
@@ -103,29 +131,13 @@
 
 bool KVXVDevice::DoBatchCheckThreshold(const std::vector<rule_value>& batch) {
     devhost::DeviceState& state = stateOf(*this);
-    devhost::BatchEvaluation evaluation;
-    evaluation.rules = batch;
-    // If A was active and B was not, a batch with A inactive and B active clears A, raises B and
-    // returns true.
-    for (const rule_value& rule : batch) {
-        // The result tells whether a rule is active now, not whether it changed: an alarm that
-        // stays active gives true with nothing raised.
-        if (rule.active) evaluation.result = true;
-        // The new state is stored at once, so an id that occurs twice in a batch is compared the
-        // second time with its first entry.
-        const bool wasActive = state.exchangeAlarmState(rule.alarmId, rule.active);
-        if (rule.active && !wasActive) evaluation.raised.push_back(rule.alarmId);
-        if (!rule.active && wasActive) evaluation.cleared.push_back(rule.alarmId);
-    }
-    state.record([&](devhost::HostLog& log) { log.batches.push_back(evaluation); });
-    if (auto observer = state.observer()) observer->onBatch(evaluation);
+    const devhost::BatchEvaluation evaluation = evaluateBatch(state, batch);
+    handOver(state, evaluation, &devhost::HostLog::batches, &devhost::HostObserver::onBatch);
     return evaluation.result;
 }
 
 int KVXVDevice::SaveDeviceHistory(const unsigned char* data, unsigned int length) {
-    std::vector<std::uint8_t> entry(data, data + length);
-    devhost::DeviceState& state = stateOf(*this);
-    state.record([&](devhost::HostLog& log) { log.history.push_back(entry); });
-    if (auto observer = state.observer()) observer->onHistory(entry);
+    const std::vector<std::uint8_t> entry(data, data + length);
+    handOver(stateOf(*this), entry, &devhost::HostLog::history, &devhost::HostObserver::onHistory);
     return 1;
 }
